When two copylibs of one name cannot be compared because a file cannot be read, the refusal still claims that the other one holds other text. It should say which file could not be read, so that users fix access instead of hunting for differences.

refuse_unless_same reads both copylibs into optionals and returns only when both have a value and the values are equal. Every other outcome reaches the same error_stop, whose message says that the other copylib is there too, "with other text". That is true when both files were read and their bytes differ. When one of the optionals is empty, nothing was compared, so the message states something the program does not know. A user with a permission problem is sent to look for differences in the text.

Refusing the run is still right, because going on would be a guess. What is missing is the distinction in the message, so I handle the unread case first, with its own error_stop. That call is [[noreturn]], so past it both optionals have a value and the equality test can dereference them directly. I could let the read failure pass up with a system error number, but InputFile::read reports a failure only as -1, so a reason would not always be there to show. The path is available in every case. The remedy stays at the end of the message, since naming the copylib more exactly or removing the unused one probably still gets the user past this check.

Suppose the name CUST is found as CUST.COB, and CUST.CPY exists but cannot be opened. The present message says "CUST.CPY is there too, with other text". The new one says "CUST.CPY is there too, and the compiler's COPY of that name takes CUST.CPY", then that CUST.CPY could not be read, so the two could not be compared. If both files are readable and hold "A" and "B", the message about other text still appears, and two files that both hold "A" still let the run go on.

Either file can be the unreadable one, and so can both, in which case the message joins the two paths with "and". A test should pin down these three cases through a Files whose open_input fails for chosen paths. It should check that the status is still 8, that both copylibs are named, and that "with other text" does not appear. A failure partway through reading belongs in the same test, because file_bytes probably returns an empty optional for that too.

@@ -51,15 +51,25 @@
     " or remove the copylib that is not used";
 
 // The refusal of `found` for `other`, which the compiler's COPY of `name`
-// takes, unless both hold the same bytes.
+// takes, unless both hold the same bytes. Where one cannot be read, the
+// message names it and does not speak of other text.
 void refuse_unless_same(Files& files, Console& console, const std::string& found,
                         const std::string& name, const std::string& other,
                         std::string_view remedy) {
   const auto found_bytes = file_bytes(files, found);
   const auto other_bytes = file_bytes(files, other);
-  // A file that could not be read compares as different, so the run is refused rather than
-  // continued on a guess.
-  if (found_bytes && other_bytes && *found_bytes == *other_bytes) return;
+  // With a file that could not be read there is nothing to compare, so the run is refused rather
+  // than continued on a guess.
+  if (!found_bytes || !other_bytes) {
+    std::string unread = found_bytes ? other : found;
+    if (!found_bytes && !other_bytes) unread += " and " + other;
+    error_stop(console,
+               {"Error: copylib " + found + " was found for the name " + name + ", but " + other +
+                " is there too, and the compiler's COPY of that name takes " + other + ": " +
+                unread + " could not be read, so the two could not be compared. " +
+                std::string(remedy)});
+  }
+  if (*found_bytes == *other_bytes) return;
   error_stop(console,
              {"Error: copylib " + found + " was found for the name " + name + ", but " + other +
               " is there too, with other text, and the compiler's COPY of that name takes " +
